The tests for printing through the viewer's dialog add further queues, but no job is ever checked at a second printer. "Second" shares its printer with the standard test queue and "Raw" takes no jobs, so a job sent to the wrong queue could still look right. We want coverage where two prints from one window choose queues on different printers, and each printer receives just the page meant for it. That matters because paper coming out of the wrong printer is a mistake users notice at once. Setting up the window tests' CUPS printing should not be repeated for this.

The first window test adds two queues, "Second" and "Raw", before it installs the CUPS-backed device and opens the window. Neither queue can prove where a job went. CupsTestServer::AddQueue makes another queue on the same printer, and AddRawQueue makes one on a device that takes no connection. WaitForJobs reports what a printer completed, not which queue the job passed through. A job on "Second" and a job on the standard TestQueue would therefore look the same to a test.

The gap is easiest to see with an example fault. Suppose the viewer ignores the printer name from the dialog and always prints to TestQueue. If the user picks "Second" and prints page 3, WaitForJobs(1) still answers one job containing page 3, because both queues lead to the same printer. This test would notice the faulty viewer through the errors it expects for "Raw" and the removed "Second", but not by seeing a job arrive at a different printer.

CupsTestServer already has what is needed: AddColorQueue puts a queue on a second printer, and WaitForJobs takes a flag that selects that printer's completed jobs. I add a test that creates a queue called "Colour", prints page 3 on it, and then prints page 1 on CupsTestServer::kQueue from the same window. With the example fault, the colour printer's list stays empty for the ten seconds that WaitForJobs allows, and the size assertion fails with 0 against 1. With correct routing, each list has one job.

I use two prints from one window because a single print would leave open whether the choice is made afresh each time. If the second print kept the printer of the first, page 1 would go to the colour printer and the other list would be empty. Printing a different page each time also catches swapped destinations: one job per printer would still satisfy the counts, but the colour printer's text would then hold "Page 1 of the sample" instead of "Page 3 of the sample". I also expect one page in each document, so a lost page range shows up as well.

The new test needs the same CUPS-backed TQLDevice that two tests already build with identical statements. A third copy would be one more place to get the order wrong, so I move the construction into the fixture as UseServerQueues and call it from all three. The order has two constraints. The window's components take the shared device when they are created, so the call must come before Open. CupsPrinterProfile reads the destinations once, when it is made, so the call must come after the test has added its queues. The comment on the helper states both.

I considered installing the device in SetUp, which would need no call in the tests at all. That would read the destinations before a test body has run, so "Second", "Raw" and "Colour" would be missing from the profile. An explicit call keeps the moment under each test's control. The two existing tests make the call exactly where they build the device today, so their sequence of steps does not change.

In the dialog's answer I set the printer name first and the page range after it, in case choosing a printer resets other settings of the QPrinter. The lambda assigned to ExecDialog captures the printer name and the page by value, because form.ExecDialog outlives the call that assigns it. I check Record->Errors before waiting, so a refused print fails with its message instead of running into the timeout. I leave duplex and colour mode out of the expectations, because this test is about the destination and the second printer may well differ in both.

One limit remains. WaitForJobs(1) returns as soon as one job is complete, so a stray duplicate that arrives later could go unnoticed. The test waits for the colour printer first and for the other printer afterwards, which leaves little room for that, and a misrouted job is caught in any case because its intended printer stays empty. When the CUPS programs are missing, StartCupsServer skips the test in SetUp, as it does for the other window tests.

@@ -34,6 +34,13 @@
         ReplaceSharedDevice(nullptr);
         server_.reset();
     }
+    // Makes the server's queues the installed printers. Called after the test has added its queues,
+    // since the profile reads them once, and before Open, since the window's components take the
+    // shared device when they are made.
+    void UseServerQueues() {
+        ReplaceSharedDevice(std::make_unique<TQLDevice>(std::make_unique<CupsPrinterProfile>(),
+                                                        std::make_unique<CupsPrinterDriver>()));
+    }
     std::unique_ptr<CupsTestServer> server_;
     // Holds the report files that the tests write.
     ScratchDir scratch_;
@@ -42,10 +49,7 @@
 TEST_F(ViewerOnCupsTest, DialogsChoicesReachTheJobOnThePrinterTheUserChose) {
     ASSERT_TRUE(server_->AddQueue("Second"));
     ASSERT_TRUE(server_->AddRawQueue("Raw"));
-    // Installed before Open, since the window's components take the shared device when they are
-    // made.
-    ReplaceSharedDevice(std::make_unique<TQLDevice>(std::make_unique<CupsPrinterProfile>(),
-                                                    std::make_unique<CupsPrinterDriver>()));
+    UseServerQueues();
     TPreviewForm& form = Open({scratch_.Write("four.rpt", MultiPageReport({.Pages = 4}))});
     // Sets the dialog's answer and triggers the print action. The answer is a page range on the
     // named printer, with alsoChoose applied for any further settings, and then accepted.
@@ -103,8 +107,7 @@
 // accepted as proposed, the dialog prints every page of the next report in
 // the copies it gives, as in a fresh window.
 TEST_F(ViewerOnCupsTest, TheNextReportIsProposedForPrintingAsInAFreshWindow) {
-    ReplaceSharedDevice(std::make_unique<TQLDevice>(std::make_unique<CupsPrinterProfile>(),
-                                                    std::make_unique<CupsPrinterDriver>()));
+    UseServerQueues();
     TPreviewForm& form = Open({scratch_.Write("four.rpt", MultiPageReport({.Pages = 4}))});
     // First report: pages 2 to 3, in three copies.
     form.ExecDialog = [&](QDialog&) {
@@ -132,6 +135,38 @@
     EXPECT_EQ(InspectPdf(jobs[1].Document).Pages, 5);
 }
 
+// The two queues are on printers of their own, so a job sent to the wrong queue is missing at the
+// printer chosen for it.
+TEST_F(ViewerOnCupsTest, EachPrintArrivesAtThePrinterChosenForIt) {
+    ASSERT_TRUE(server_->AddColorQueue("Colour"));
+    UseServerQueues();
+    TPreviewForm& form = Open({scratch_.Write("four.rpt", MultiPageReport({.Pages = 4}))});
+    auto printPage = [&](const char* printer, int page) {
+        form.ExecDialog = [&form, printer, page](QDialog&) {
+            form.PrintDialog1->setPrintRange(QAbstractPrintDialog::PageRange);
+            QPrinter& chosen = *form.PrintDialog1->printer();
+            chosen.setPrinterName(QString::fromLatin1(printer));
+            chosen.setPageRanges(QPageRanges::fromString(QString::number(page)));
+            return int(QDialog::Accepted);
+        };
+        form.Imprimir1->trigger();
+    };
+    printPage("Colour", 3);
+    printPage(CupsTestServer::kQueue, 1);
+    ASSERT_TRUE(Record->Errors.empty()) << Record->Errors.front();
+
+    const std::vector<ReceivedJob> colour = server_->WaitForJobs(1, true);
+    const std::vector<ReceivedJob> black = server_->WaitForJobs(1);
+    ASSERT_EQ(colour.size(), 1u);
+    ASSERT_EQ(black.size(), 1u);
+    const PdfFacts third = InspectPdf(colour[0].Document);
+    EXPECT_EQ(third.Pages, 1);
+    EXPECT_NE(third.Text.find("Page 3 of the sample"), std::string::npos) << third.Text;
+    const PdfFacts first = InspectPdf(black[0].Document);
+    EXPECT_EQ(first.Pages, 1);
+    EXPECT_NE(first.Text.find("Page 1 of the sample"), std::string::npos) << first.Text;
+}
+
 TEST(PrintDialogChoices, PageListsOrderAndChangedSettingsBecomeTheJobs) {
     QPrinter printer;
     TFileHeader header;
